The KxActionTween tests can pass with a broken tween or a broken setValue. Each accepted name gets the same number, 7, so swapped properties, or a "scale" that sets one axis, go unnoticed. The refused "position" also carries 7, so a stray write would not show. Nothing covers a name that a node subclass adds, the exact sequence of written values, a tween whose end value would suffer from float rounding, or an unknown name in a second run. Please make the tests catch these mistakes, and keep the existing checks.

The weakest part is the check of the names a node accepts. The loop writes 7 under every key, and the checks after it expect 7 from the position, both scales, the opacity and vertexZ. That proves each name is accepted, but not that it reaches its own property. The comment says that scale sets both axes, yet scaleX and scaleY come later in the same loop and write 7 again, so the effect of "scale" is overwritten before anything reads it.

Two concrete mistakes show the gap. Suppose setValue sent "scaleX" to the Y axis and "scaleY" to the X axis: today both axes still read 7 and the test passes. Suppose "scale" changed only the X axis: "scaleY" later writes 7 to the other axis, and the test passes again. I want both mistakes to fail, and the simplest way is to give the names different values.

I keep the loop with 7, because it is still a good list of accepted names, and follow it with a second round. First, "scale" alone writes 2, and both axes are read before any other key can hide the result; the Y axis still holds 7 at that moment, so a one-axis "scale" shows. Then the values count up from 11, one per key. With swapped axes scaleX would read 14 where 13 is expected. I add "rotation" to this round so that it is checked beside its neighbours, and read all the properties only after the last write, so a key that disturbs another property is also caught.

The refused "position" has the same flaw on a smaller scale. It is offered 7 when both coordinates are already 7, so an implementation that returned false but wrote the value anyway would leave (7, 7) behind and satisfy the check on the next line. Offering 8 instead makes that existing position check meaningful, with no new assertion needed.

Next come the values the tween writes. Reading a built-in property after a frame shows only the last write, not how many there were. The declaration of setValue in KxNode also says that subclasses may add names. A small node class in the test file serves both points: it recognises "charge", appends each value to a vector, and passes any other key on to KxNode. I prefer this to using the rotation again, because the vector gives the whole sequence, including its length.

For that sequence I choose a tween from 3 to -5 over 2 seconds, with frames of 0.1, 0.5, 1, 1 and 1 seconds. The first frame counts no time, so the progress values are 0, 0.25, 0.75 and 1, and the vector should hold 3, 1, -3 and -5. These numbers are exact in float, so plain equality is safe. The fifth frame comes after the tween is done and should add nothing. A missed frame, a doubled write or a write after the end changes the vector.

The end value deserves a harder case. The header of KxActionTween promises that the last update writes exactly the to value, because the value is computed as to minus delta times the remaining progress. The neighbouring tweens run from 0 to 100, where computing from plus delta would also give exactly 100, so they cannot tell the two formulas apart. Going from 16777216 to 0.1 can: the difference rounds to -16777216 in float, so from plus delta would end on 0, while the promised formula ends on 0.1. The first frame still gives 16777216, because adding 0.1 to that number rounds back to it. I do not assert the same for the opposite direction, since the formula guarantees exactness at the end, not at the start.

The unknown-name test has a gap of its own. It runs one tween for three frames and finds one error, which fits the rule of logging once per run, but equally fits logging once in the lifetime of the action. The header says once per run, and an action may be started again after it has stopped. So I hold the tween in a KxRef, run it a second time on the same node with the same three frames, and expect two errors that contain the quoted name. A flag that is never reset would leave one error, and a missing flag would already fail the first count. I also make the test name say that the count is per run.

The second run relies on the first one being finished, because the action manager asserts when an action is added to a target it already runs on. The existing check that no action is running stands directly before it, so the order is right. The log capture is not cleared between the runs; counting to two over both keeps the check on the first run as it is.

Everything stays within this test file and uses calls the engine headers already declare. The opening comment should mention the node with its own name and the two runs, since it summarises what the file covers. The remaining risk lies in vertexZ, which is set in points and read back in pixels. The existing check already expects 7 back from 7, so the tests probably run at a content scale factor of 1, and 16 should come back as 16 in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests KxActionTween, which moves a named value of a node from one number to another through
  * setValue. It checks the values written on the first and last frames, reverse and copy, and which
- * names a plain node and a colour node accept. It also covers progress beyond 1 under an ease and
- * an unknown name.
+ * names a plain node, a colour node and a node with a name of its own accept. It also covers
+ * progress beyond 1 under an ease and an unknown name over two runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// A node with a name of its own, "charge", that keeps every value written to it.
+class ChargeNode : public KxNode {
+public:
+    bool setValue(float value, const std::string& key) override
+    {
+        if (key != "charge")
+            return KxNode::setValue(value, key);
+        charges.push_back(value);
+        return true;
+    }
+
+    std::vector<float> charges;
+};
 
 class ActionTween : public ActionTest {
 protected:
@@ -53,6 +67,24 @@
     EXPECT_FLOAT_EQ(other->rotation(), 50);
 }
 
+TEST_F(ActionTween, WritesTheNameOfASubclassOnceAFrameAndEndsWithoutRounding)
+{
+    KxRef<ChargeNode> charger = kxMake<ChargeNode>();
+    charger->onEnter();
+    charger->runAction(KxActionTween::actionWithDuration(2, "charge", 3, -5));
+    for (float dt : {0.1f, 0.5f, 1.0f, 1.0f, 1.0f})
+        tick(dt);
+    // Progress 0, 0.25, 0.75 and 1; the fifth frame comes after the end and writes nothing.
+    EXPECT_EQ(charger->charges, (std::vector<float>{3, 1, -3, -5}));
+
+    // In float 0.1 - 16777216 is -16777216, so from plus the difference would end on 0, not 0.1.
+    charger->charges.clear();
+    charger->runAction(KxActionTween::actionWithDuration(1, "charge", 16777216, 0.1f));
+    tick(0.1f);
+    tick(1);
+    EXPECT_EQ(charger->charges, (std::vector<float>{16777216, 0.1f}));
+}
+
 TEST_F(ActionTween, NamedPropertiesOfTheNodeAndOvershootBeyondTo)
 {
     KxRef<ColorNode> sprite = kxMake<ColorNode>();
@@ -60,12 +92,26 @@
         EXPECT_TRUE(sprite->setValue(7, key)) << key;
     // opacity needs the colour protocol and a bare position is not a key; scale sets both axes.
     EXPECT_FALSE(node->setValue(7, "opacity"));
-    EXPECT_FALSE(sprite->setValue(7, "position"));
+    EXPECT_FALSE(sprite->setValue(8, "position"));
     EXPECT_EQ(sprite->position(), KxPointMake(7, 7));
     EXPECT_FLOAT_EQ(sprite->scaleX(), 7);
     EXPECT_FLOAT_EQ(sprite->scaleY(), 7);
     EXPECT_EQ(sprite->opacity(), 7);
     EXPECT_FLOAT_EQ(sprite->vertexZ(), 7);
+
+    // The same 7 everywhere cannot tell the names apart: scale alone, then a value for each name.
+    EXPECT_TRUE(sprite->setValue(2, "scale"));
+    EXPECT_FLOAT_EQ(sprite->scaleX(), 2);
+    EXPECT_FLOAT_EQ(sprite->scaleY(), 2);
+    float value = 11;
+    for (const char* key : {"position.x", "position.y", "scaleX", "scaleY", "opacity", "vertexZ", "rotation"})
+        EXPECT_TRUE(sprite->setValue(value++, key)) << key;
+    EXPECT_EQ(sprite->position(), KxPointMake(11, 12));
+    EXPECT_FLOAT_EQ(sprite->scaleX(), 13);
+    EXPECT_FLOAT_EQ(sprite->scaleY(), 14);
+    EXPECT_EQ(sprite->opacity(), 15);
+    EXPECT_FLOAT_EQ(sprite->vertexZ(), 16);
+    EXPECT_FLOAT_EQ(sprite->rotation(), 17);
 
     KxRef<KxActionInterval> overshoot =
         KxEaseBackOut::actionWithAction(KxActionTween::actionWithDuration(1, "position.x", 0, 100));
@@ -75,10 +121,11 @@
     EXPECT_NEAR(sprite->position().x, 108.76975f, 1e-3f);
 }
 
-TEST_F(ActionTween, UnknownNameIsLoggedOnceAndIgnored)
+TEST_F(ActionTween, UnknownNameIsLoggedOncePerRunAndIgnored)
 {
     LogCapture capture;
-    node->runAction(KxActionTween::actionWithDuration(1, "opacity", 0, 100));
+    KxRef<KxActionTween> tween = KxActionTween::actionWithDuration(1, "opacity", 0, 100);
+    node->runAction(tween);
     tick(0.1f);
     tick(0.5f);
     tick(0.5f);
@@ -87,6 +134,13 @@
     // and is then removed.
     EXPECT_TRUE(capture.hasError("\"opacity\""));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // A second run of the same tween logs the name once more.
+    node->runAction(tween);
+    tick(0.1f);
+    tick(0.5f);
+    tick(0.5f);
+    EXPECT_EQ(capture.errorsWith("\"opacity\""), 2u);
 }
 
 }  // namespace
